With SSE2, the mixer takes several frames at a time only for mono buffers at the output rate and for 16-bit mono buffers at half that rate. Stereo buffers at either rate, and 8-bit mono buffers at half rate, are still mixed one frame at a time, so they cost more per frame than they need to. Mix these buffers in groups of frames as well, in 8 and 16 bits. The mixed samples must stay exactly as they are now, including when one side is at full gain, attenuated or silent.

The SSE2 code covers less than it could. In `MixRun` the vector loop sits under `if constexpr (!STEREO)`, so a stereo buffer skips it and goes entirely through the loop that handles one frame per pass. In the half-rate path the condition is `if constexpr (SIXTEEN && !STEREO)`, which shuts out 8-bit mono too. For a run of 256 frames of 16-bit stereo at the output rate, that means 256 passes, where 16-bit mono needs 32.

Nothing in the arithmetic forces this. `LoadMonoEight` already turns eight 8-bit samples into 16-bit lanes, so 8-bit mono at half rate lacks only a caller. For stereo, eight consecutive samples are four frames with left and right in turn. That is already the layout `AddPairs` wants, since its comment says it adds the two 16-bit sides of four frames to their 32-bit sums.

What stereo does lack is a form of the gains that fits interleaved lanes. `LaneGains` holds one vector for the left gain and one for the right, which suits mono, where one sample is scaled separately for each side. With interleaved samples I want one vector that holds left and right in turn, so that a single `ScaleBy` serves both sides. I therefore add `pair`, built by unpacking the two existing vectors.

Full gain is the awkward case. A gain of 65536 does not fit an unsigned 16-bit lane, and the cast in `LanesOf` turns it into 0. Mono avoids this with the booleans `fullLeft` and `fullRight`, choosing the sample itself for a whole vector. In an interleaved vector one side may be full while the other is not, so one choice for all lanes cannot work. I add `fullPair`, a mask with all bits set in the lanes whose gain is full.

`AddStereoFour` then computes `ScaleBy(v, g.pair)` and ORs in `v & g.fullPair`. A lane at full gain has 0 in `pair`, so it scales to 0 and takes the sample from the mask. A silent lane also has 0 in `pair`, but its mask is clear, so it stays 0. This is why the mask has to come from the comparison with 65536 and not from a zero lane. When both sides are full, the function adds the samples directly and skips the multiplication.

Take one 16-bit stereo frame with left -1 and right -3, a left gain of 65536 and a right gain of 32768. The present scalar loop adds (-1 * 65536) >> 16, which is -1, and (-3 * 32768) >> 16, which is -2 because the shift rounds down. In the new code the left lane scales to 0 and the mask restores -1. The right lane takes the unsigned high product of 65533 and 32768, which is 32766, and subtracts the gain 32768 because the sample is negative. That gives -2 again, so the rounding agrees as well.

At half rate each buffer frame gives two output frames, the frame itself and the value halfway to the next one. I move that halfway formula into `Halfway`, next to `ScaleBy`, because it no longer belongs to one format. For 8-bit samples 127 and 128, the 16-bit values are -256 and 0. The scalar rule gives -256 + (256 >> 1), which is -128. The vector form gives (-256 & 0) + ((-256 ^ 0) >> 1), also -128.

The interleaving of frames and halfway values differs between mono and stereo. A mono frame is one 16-bit lane, so `_mm_unpacklo_epi16` puts each frame before its halfway value. A stereo frame is 32 bits wide, and unpacking by 16 bits would mix its sides, so `AddHalfRate` uses `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` there. Each stereo result holds four output frames, which fill eight sums. The second half therefore goes to `acc + 8`, whereas mono writes it to `acc + 16`.

The group size must also follow the format. `LANE_FRAMES` is 8 for mono and 4 for stereo, and the half-rate loop advances by twice that in output frames and by once that in buffer frames. The test `run > 2 * EACH` leaves room for one scalar frame when the position starts on a half, as `run > 16` does for mono now. With a run of 9 stereo frames that starts on a half, one frame goes through `one` and the other 8 form one group.

Reading past the buffer is the danger in a loop like this. The second load starts one frame on and covers `EACH` frames, so a group needs the frame `EACH` places after `i` to exist. The present comment says the halfway values lie inside the run, and the run is probably limited so that each frame's next one is in the buffer. That limit is counted in frames, so it should hold for stereo as it does for mono. For 8-bit data `_mm_loadl_epi64` reads only 8 bytes, which is exactly one group of samples.

I considered folding mono into the interleaved form too, by duplicating each sample and dropping the separate left and right vectors. It would leave a single adder, but mono with only one side at full gain would then scale both sides, where today it scales just the attenuated one. The comments describe mono as the game's usual material, so I keep `AddMonoEight` as it is and let `AddEight` choose between the two at compile time.

I also leave buffers at other rates alone. Their frames come from positions that do not advance evenly, so the samples would have to be gathered one by one before any vector work, and I cannot tell from the code whether that would pay. The output rate and half of it are the cases where the samples are already contiguous. Whether the gain on stereo is worthwhile should be checked with the mixer benchmark, which already drives `MixPlay` and `MixRender`.

Builds without `__SSE2__` keep the loops that take one frame at a time, and those loops also finish whatever is left after the last whole group. The names I change or add are helpers inside this code, and no signature that callers use is touched. The sound callback, the WAV file output and the memory device all render through `MixRender`, so they benefit without any work of their own.

A test should pin equality and not speed. It can render the same buffer twice, once in a single long block and once one frame at a time, because a block of one frame is too short for any group. The outputs must match for 8-bit and 16-bit, mono and stereo, at the output rate and at half rate. It should include negative odd samples, one side full with the other attenuated, one side silent, a start on a half frame, and a looping buffer whose length is not a multiple of the group.

@@ -86,17 +86,31 @@
 }
 
 #if defined(__SSE2__)
-// The gains of one buffer for the eight-at-a-time paths: a gain of 65536 (full) is the
-// sample itself, any other fits an unsigned 16-bit lane.
+// The frames that eight samples hold: what the paths below take from a buffer at a time.
+template <bool STEREO>
+constexpr uint32_t LANE_FRAMES = STEREO ? 4 : 8;
+
+// The gains of one buffer for the eight-samples-at-a-time paths: a gain of 65536 (full) is
+// the sample itself, any other fits an unsigned 16-bit lane. Mono is scaled by left and by
+// right; stereo by pair, which holds the two in turn. A full gain is 0 in pair, and its
+// lanes are all ones in fullPair.
 struct LaneGains {
     __m128i left, right;
     bool fullLeft, fullRight;
+    __m128i pair, fullPair;
 };
 
 LaneGains LanesOf(int32_t left, int32_t right)
 {
-    return {_mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(left))),
-            _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(right))), left == 65536, right == 65536};
+    LaneGains g;
+    g.left = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(left)));
+    g.right = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(right)));
+    g.fullLeft = left == 65536;
+    g.fullRight = right == 65536;
+    g.pair = _mm_unpacklo_epi16(g.left, g.right);
+    g.fullPair = _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(g.fullLeft ? -1 : 0)),
+                                    _mm_set1_epi16(static_cast<int16_t>(g.fullRight ? -1 : 0)));
+    return g;
 }
 
 // (v * gain) >> 16 for eight signed samples and a gain below 65536, rounded down as the
@@ -104,6 +118,13 @@
 inline __m128i ScaleBy(__m128i v, __m128i gain)
 {
     return _mm_sub_epi16(_mm_mulhi_epu16(v, gain), _mm_and_si128(_mm_srai_epi16(v, 15), gain));
+}
+
+// Halfway from eight signed samples to eight others, a + ((b - a) >> 1): the floor of
+// (a + b) / 2 as (a & b) + ((a ^ b) >> 1), which cannot overflow 16 bits.
+inline __m128i Halfway(__m128i a, __m128i b)
+{
+    return _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
 }
 
 // Adds a frame pair's two 16-bit sides to its two 32-bit sums (four frames).
@@ -125,10 +146,46 @@
     AddPairs(acc + 8, _mm_unpackhi_epi16(l, r));
 }
 
-// Eight mono samples as 16-bit values: 8-bit ones are (u - 128) * 256, the byte less 128
-// in the high half.
+// Four stereo frames, left and right in turn, into the sums of four output frames, each
+// side times its gain: a lane at full gain scales to 0 and takes the sample instead.
+inline void AddStereoFour(__m128i v, const LaneGains& g, int32_t* acc)
+{
+    if (g.fullLeft && g.fullRight)
+        AddPairs(acc, v);
+    else
+        AddPairs(acc, _mm_or_si128(ScaleBy(v, g.pair), _mm_and_si128(v, g.fullPair)));
+}
+
+// Eight samples into the sums: eight mono frames or four stereo ones.
+template <bool STEREO>
+inline void AddEight(__m128i v, const LaneGains& g, int32_t* acc)
+{
+    if constexpr (STEREO)
+        AddStereoFour(v, g, acc);
+    else
+        AddMonoEight(v, g, acc);
+}
+
+// Eight samples and the eight one frame on, at half the output rate: every frame as it
+// stands and then halfway to its next, twice as many output frames as v holds.
+template <bool STEREO>
+inline void AddHalfRate(__m128i v, __m128i next, const LaneGains& g, int32_t* acc)
+{
+    const __m128i mid = Halfway(v, next);
+    if constexpr (STEREO) {
+        // The two sides of a frame stay together: 32 bits at a time.
+        AddStereoFour(_mm_unpacklo_epi32(v, mid), g, acc);
+        AddStereoFour(_mm_unpackhi_epi32(v, mid), g, acc + 8);
+    } else {
+        AddMonoEight(_mm_unpacklo_epi16(v, mid), g, acc);
+        AddMonoEight(_mm_unpackhi_epi16(v, mid), g, acc + 16);
+    }
+}
+
+// Eight samples (eight mono frames or four stereo ones) as 16-bit values: 8-bit ones are
+// (u - 128) * 256, the byte less 128 in the high half.
 template <bool SIXTEEN>
-inline __m128i LoadMonoEight(const uint8_t* samples)
+inline __m128i LoadEight(const uint8_t* samples)
 {
     if constexpr (SIXTEEN)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
@@ -191,12 +248,11 @@
     constexpr int ALIGN = (SIXTEEN ? 2 : 1) * (STEREO ? 2 : 1);
     uint32_t k = 0;
 #if defined(__SSE2__)
-    // Mono (the game's sounds and speech): eight frames at a time, the same sums.
-    if constexpr (!STEREO) {
-        const LaneGains g = LanesOf(left, right);
-        for (; k + 8 <= count; k += 8)
-            AddMonoEight(LoadMonoEight<SIXTEEN>(frames + (static_cast<size_t>(k) * ALIGN)), g, acc + (2 * k));
-    }
+    // Eight samples at a time, eight frames of mono or four of stereo: the same sums.
+    constexpr uint32_t EACH = LANE_FRAMES<STEREO>;
+    const LaneGains g = LanesOf(left, right);
+    for (; k + EACH <= count; k += EACH)
+        AddEight<STEREO>(LoadEight<SIXTEEN>(frames + (static_cast<size_t>(k) * ALIGN)), g, acc + (2 * k));
 #endif
     for (; k < count; ++k) {
         const uint8_t* f = frames + (static_cast<size_t>(k) * ALIGN);
@@ -340,22 +396,17 @@
         };
         uint32_t k = 0;
 #if defined(__SSE2__)
-        // 16-bit mono (the game's 3D sounds and ambience): from a whole frame, sixteen
-        // output frames from eight buffer frames and the eight halfway values between each
-        // and its next, inside the run. Halfway, a + ((b - a) >> 1), is the floor of
-        // (a + b) / 2: (a & b) + ((a ^ b) >> 1), which cannot overflow 16 bits.
-        if constexpr (SIXTEEN && !STEREO) {
-            if (GainsFit(g) && run > 16) {
-                if (half)
-                    one(k++);
-                const LaneGains lanes = LanesOf(g.left, g.right);
-                for (; k + 16 <= run; k += 16, i += 8) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (i * ALIGN)));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + ((i + 1) * ALIGN)));
-                    const __m128i mid = _mm_add_epi16(_mm_and_si128(a, b), _mm_srai_epi16(_mm_xor_si128(a, b), 1));
-                    AddMonoEight(_mm_unpacklo_epi16(a, mid), lanes, acc + (2 * k));
-                    AddMonoEight(_mm_unpackhi_epi16(a, mid), lanes, acc + (2 * k) + 16);
-                }
+        // From a whole frame, eight samples of the buffer at a time (eight frames of mono,
+        // four of stereo) give twice as many output frames: those frames and the halfway
+        // values between each and its next, inside the run.
+        constexpr uint32_t EACH = LANE_FRAMES<STEREO>;
+        if (GainsFit(g) && run > 2 * EACH) {
+            if (half)
+                one(k++);
+            const LaneGains lanes = LanesOf(g.left, g.right);
+            for (; k + (2 * EACH) <= run; k += 2 * EACH, i += EACH) {
+                const uint8_t* at = data + (i * ALIGN);
+                AddHalfRate<STEREO>(LoadEight<SIXTEEN>(at), LoadEight<SIXTEEN>(at + ALIGN), lanes, acc + (2 * k));
             }
         }
 #endif
